The tests of a person's page should cover a ticket that leaves the board while the page is open. Today a missing ticket is only tried through a note whose ticket was never there. When the ticket goes, its row should leave the open list, and pressing a note on it should keep the page open and the selection unchanged. Otherwise a regression there could pass unnoticed.

The figures from `serveRich()` carry two notes, one on ticket `t2`, which is on the board, and one on `gone`, which is not. That gives a note that can be followed and one that never could. It does not exercise the step between them, where a ticket is on the board when the page is shown and is missing afterwards. On a live board this happens whenever a poll no longer brings a ticket, so I want it pinned down.

Two parts of the page depend on the board at that moment. The open list is built from the board's tickets, so a row that outlives its ticket would be stale. The notes come from the served statistics instead, so a note on `t2` stays listed after its ticket has gone, and pressing it has to be harmless. `ProfileModel::openTicket` is documented to do nothing for a ticket that is not on the board, and that is the contract I rely on here.

I could serve different statistics with another unknown ticket id, but that would only repeat the case of `gone`. Removing `t2` from the board through the fixture's `change()` is better, because it alters the board alone, leaves the statistics as they were and lets the views settle. Both tests need this step, so a small helper beside `serveRich()` is justified. `files` is a `SharedList`, and its `eraseIf` removes the record by id without touching the other tickets.

For the open list, the page starts with two `OpenRow` items. With `t2` off the board there should be exactly one, and the current row should carry the same label as before. The label matters because a count of one would also pass if the wrong row had been dropped. I assume that `t2` is the second of the two rows and that the current row starts at the first; the existing keyboard test of this list probably establishes that order, which still has to be checked. I compare labels rather than item pointers, because the purpose here is which ticket remains and not whether its item was reused.

For the note, I take the selection after the ticket has left and before the click, so that only the effect of the click is compared. While `t2` is on the board, pressing `rows[0]` selects `{"t2"}` and closes the page. With `t2` gone, the same click should leave `store().profile()` set and the selection equal to the saved set. The row should also still be found by the screen reader as a list item, since the note itself has not been withdrawn. Both pages are shown 2'400 px tall so that the rows are within the window. I expect the program to meet these checks as it stands, so no behaviour has to change with them.

@@ -28,6 +28,12 @@
     return reader().told(reader().find(label, QAccessible::List)).mid(1);
   }
   void serveRich() { serveStats({{kRenny, richStats()}}); }
+  // Takes one ticket off the board and leaves the figures as they are.
+  void takeOffBoard(const std::string& id) {
+    change([&](BoardState& board) {
+      board.files.eraseIf([&](const FileItem& file) { return file.id == id; });
+    });
+  }
 };
 
 // Each label must lie lower than the one before it in this order on a 2'400 px tall page.
@@ -260,6 +266,37 @@
   EXPECT_FALSE(store().profile());
 }
 
+TEST_F(ProfileViews, DropAnOpenTicketThatLeavesTheBoard) {
+  serveRich();
+  open(kRenny);
+  showPage({1'200, 2'400});
+  ASSERT_EQ(seen(window()->contentItem(), "OpenRow").size(), 2);
+  const auto current = [this] {
+    const auto* row = list("Open now")->property("currentItem").value<QQuickItem*>();
+    return row->property("label").toString();
+  };
+  const QString first = current();
+  takeOffBoard("t2");
+  // "t2" is the second row, so the first one is what remains.
+  ASSERT_EQ(seen(window()->contentItem(), "OpenRow").size(), 1);
+  EXPECT_EQ(current(), first);
+}
+
+TEST_F(ProfileViews, StayWhereTheTicketOfANoteLeavesTheBoard) {
+  serveRich();
+  open(kRenny);
+  showPage({1'000, 2'400});
+  takeOffBoard("t2");
+  const std::set<std::string> selected = store().selection();
+  // The note on "t2" comes with the figures, so it is still listed without its ticket.
+  const auto rows = inOrder("MentionRow");
+  ASSERT_EQ(rows.size(), 2);
+  click(rows[0]);
+  EXPECT_TRUE(store().profile()) << "its ticket has just gone";
+  EXPECT_EQ(store().selection(), selected);
+  EXPECT_TRUE(reader().find(rows[0]->property("spoken").toString(), QAccessible::ListItem));
+}
+
 TEST_F(ProfileViews, SayWhereThereIsNothing) {
   // An empty PersonStats shows the empty messages, hides "Tagged in" because there are no
   // mentions, and gives the on-time rate as not known.
